The profiler overhead benchmark times each workload with the profiler off and on and prints a single on/off ratio. When that ratio nears or passes the target, nothing shows whether the time goes into reading the millisecond clock or into the rest of the profiler's work, and those two call for different remedies. Please have the table also show, per workload, how many method runs the profiler timed and what each one costs in nanoseconds, split into those two parts. The existing columns, target and exit status should keep their meaning; a longer benchmark run is acceptable.

The benchmark runs each workload in two states, profiler off and profiler on, and reduces them to one figure, `on / off`. That figure answers whether the profiler is affordable, but not why it costs what it does. The opening comment names two separate pieces of work per call: two reads of the script machine's millisecond clock, and adding the time to a record. Both end up in the same difference, so a ratio above `TARGET_RATIO` leaves me guessing which one to work on.

The most direct way to separate them is a third state in which the profiler does all its work but the clock costs next to nothing. `setVmMillisecondClock` in `foundation/Clock.h` replaces the script machine's clock, and it exists so that tests can drive the profiler's time by hand. If I install a function that returns a constant, the profiler still makes both clock calls and still hands over a time, which is then always 0. Stopped clock minus off is the bookkeeping, and on minus stopped clock is the price of the real clock.

I consider timing `vmGetMilliseconds` in a loop of its own and multiplying by the number of calls, and I reject it. A tight loop over the clock has different cache and branch behaviour from clock reads scattered among interpreted calls, so the product need not fit the measured difference. Running the same workload under the same `runOnce` keeps all three states comparable, and the two parts add up to the on/off difference by construction.

Seconds alone are hard to compare between "fib" and "methods", because the two make different numbers of calls. The replacement clock can solve that as well by counting how often it is asked. Two reads bracket one timed run of a frame, so half the count is the number of timed runs, and dividing by it gives nanoseconds per run. The increment is charged to the bookkeeping part, but one addition to a counter in memory should be small beside the rest.

Suppose a workload has medians of 0.500 s off, 0.600 s with the stopped clock and 0.900 s on, with 10,000,000 timed runs. The present lines print 0.500, 0.900, a ratio of 1.80 and the number of records, and nothing more. The new lines print those same values and add 0.600, 10000000, 10.0 ns for the records and 30.0 ns for the clock. It is then plain that a cheaper clock is worth more than a faster record lookup.

Now take medians of 0.400 s off, 0.900 s stopped and 1.000 s on, again with 10,000,000 timed runs. The ratio is 2.50 and the program returns 1, both today and afterwards. The added columns read 50.0 ns for the records and 10.0 ns for the clock, so the remedy lies in the record keeping. Today these two situations look alike apart from the size of the ratio.

The replaced clock must not leak into the next run. `runOnce` begins with `vmReset`, which puts the profiler back on the system clock, but I prefer to restore it explicitly right after `profilerStop`, so that each run cleans up what it installed. The clock is set only after the class has loaded, so the early return for a failed load never leaves it replaced. The counter is cleared beside `checksum`, just before the timed part starts.

A stopped clock could in principle change what a script does, if the script depended on that clock. The scheduler has its own clock, set through `setSchedulerClock`, so waits are not involved. The existing rule that the profiled run computes the same checksum as the unprofiled one covers the remainder, provided it also applies to the new state. I therefore put the conditions for a profiled run, namely that it finished, that the checksum matches and that at least two records exist, in one helper, and apply it to both profiled runs.

Requiring records with the stopped clock assumes that a run of 0 ms still creates a record. `profilerAddTime` is documented to append a record when the method has none, and the opening comment says that every call adds its time, so this probably holds. If the interpreter did skip zero times, the bookkeeping figure would be meaningless, and a failure would be the right answer. I also refuse a stopped run with fewer than two clock reads, because its timed-run count would be 0 and the division would have no sense. The error text gains "or timed" to cover that case.

The existing columns stay first and in their order, and the new ones follow on the right, so anyone reading the table by position still finds off, on, ratio and records where they are now. `ratio` is still the median on time over the median off time, and `worst` and the return value still depend on it alone. The per-run figures are information and have no target of their own, since I have no basis for choosing one.

Either part can come out slightly negative when it is smaller than the noise between runs. I print it as it is: clamping it to zero would hide that the measurement cannot resolve the part, and the two figures would no longer sum to the whole. The three states take turns within each round, as the two do now, so slow drift of the machine affects them about equally. The price is a third run per round, which makes the benchmark roughly half as long again.

Since this program is itself a measurement, the checks belong in it rather than in a separate test. Running it with an argument of 1 should be enough to confirm the plumbing: both workloads pass the checksum and record conditions, and the timed-run count for "methods" is at least the 10^7 calls that the opening comment promises. That comment also has to change, because it speaks of two alternating runs and of a single profiled run. I describe the three states there and say what the two nanosecond columns compare.

@@ -1,10 +1,12 @@
 // The cost of the method profiler on call-heavy scripts: the workloads "fib" (recursive static
 // calls) and "methods" (10^7 object method calls) of bench/vesko run in this process with the
-// engine's debugger attached, once with the profiler off and once with it on (every call then
-// reads the script machine's millisecond clock twice and adds its time to a record), the two taking
-// turns. The table shows the median processor time of each and the ratio on/off; the profiler may
-// cost at most 2x. Both runs must compute the workload's checksum, and the profiled run must have
-// recorded the workload's methods.
+// engine's debugger attached: with the profiler off, with it on but its clock standing still, and
+// with it on (every call then reads the script machine's millisecond clock twice and adds its time
+// to a record), the three taking turns. The table shows the median processor time of each, the
+// ratio on/off, the number of timed runs of a frame (pairs of clock reads) and the nanoseconds one
+// of them costs: "record ns" for all but the clock (stopped clock against off), "clock ns" for
+// reading it (on against stopped clock). The profiler may cost at most 2x. All runs must compute
+// the workload's checksum, and the profiled runs must have recorded the workload's methods.
 //
 //   bench_ProfilerOverhead [runs]     (11 runs of each by default)
 #include <algorithm>
@@ -33,15 +35,34 @@
 constexpr int CHECKSUM_NATIVE = 990001;
 constexpr double TARGET_RATIO = 2.0;
 
+// How a run is profiled; MODES is their number.
+enum Mode { PROFILER_OFF, STOPPED_CLOCK, PROFILER_ON, MODES };
+
 int32_t checksum = 0;
+uint64_t clockReads = 0;
+
+// Stands in for the script machine's clock: counts its reads and costs next to nothing.
+unsigned stoppedClock()
+{
+    ++clockReads;
+    return 0;
+}
 
 struct Run {
     double seconds = -1;
     int32_t checksum = 0;
     size_t records = 0;
+    uint64_t clockReads = 0; // counted with the stopped clock only
 };
 
-Run runOnce(const std::vector<char>& classFile, bool profiling)
+// Whether a profiled run ended well, computed what the run without the profiler did and recorded
+// the workload's methods.
+bool isProfiledRunValid(const Run& run, const Run& off)
+{
+    return run.seconds >= 0 && run.checksum == off.checksum && run.records >= 2;
+}
+
+Run runOnce(const std::vector<char>& classFile, Mode mode)
 {
     vmReset();
     registerSyscall(CHECKSUM_NATIVE, [] { checksum = vmPopInt(); });
@@ -53,9 +74,12 @@
     Run run;
     if (RawLoadClass(std::move(stream), "Bench") == 0)
         return run;
-    if (profiling)
+    if (mode == STOPPED_CLOCK)
+        setVmMillisecondClock(stoppedClock);
+    if (mode != PROFILER_OFF)
         profilerStart();
     checksum = 0;
+    clockReads = 0;
     const double start = processorSeconds();
     if (CVeskoScheduler::startStatic("Bench", "main()V") >= 0) {
         while (CVeskoScheduler::runFrame()) {
@@ -63,6 +87,8 @@
         run.seconds = processorSeconds() - start;
     }
     profilerStop();
+    setVmMillisecondClock(nullptr);
+    run.clockReads = clockReads;
     run.checksum = checksum;
     run.records = profileRecords().size();
     if (vmErrorFlag)
@@ -78,29 +104,38 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::printf("the profiler's clock moves in steps of %u ms\n", vmMillisecondClockResolution());
-    std::printf("%-9s %10s %10s %8s %8s\n", "workload", "off s", "on s", "ratio", "records");
+    std::printf("%-9s %10s %10s %8s %8s %10s %11s %10s %10s\n", "workload", "off s", "on s", "ratio", "records",
+        "stopped s", "timed runs", "record ns", "clock ns");
     double worst = 0;
     for (const char* name : WORKLOADS) {
         const std::vector<char> classFile = readVeskoProgram(name);
         if (classFile.empty())
             return 1;
-        std::vector<double> times[2];
+        std::vector<double> times[MODES];
         size_t records = 0;
+        double timedRuns = 0;
         for (int i = 0; i < runs; ++i) {
-            const Run off = runOnce(classFile, false);
-            const Run on = runOnce(classFile, true);
-            if (off.seconds < 0 || on.seconds < 0 || on.checksum != off.checksum || on.records < 2) {
-                std::fprintf(stderr, "%s failed, computed another checksum or recorded no methods\n", name);
+            const Run off = runOnce(classFile, PROFILER_OFF);
+            const Run stopped = runOnce(classFile, STOPPED_CLOCK);
+            const Run on = runOnce(classFile, PROFILER_ON);
+            if (off.seconds < 0 || !isProfiledRunValid(stopped, off) || !isProfiledRunValid(on, off)
+                || stopped.clockReads < 2) {
+                std::fprintf(stderr, "%s failed, computed another checksum or recorded or timed no methods\n", name);
                 return 1;
             }
-            times[0].push_back(off.seconds);
-            times[1].push_back(on.seconds);
+            times[PROFILER_OFF].push_back(off.seconds);
+            times[STOPPED_CLOCK].push_back(stopped.seconds);
+            times[PROFILER_ON].push_back(on.seconds);
             records = on.records;
+            timedRuns = double(stopped.clockReads / 2);
         }
-        const double off = median(times[0]), on = median(times[1]);
+        const double off = median(times[PROFILER_OFF]), on = median(times[PROFILER_ON]);
+        const double stopped = median(times[STOPPED_CLOCK]);
         const double ratio = on / off;
         worst = std::max(worst, ratio);
-        std::printf("%-9s %10.3f %10.3f %8.2f %8zu\n", name, off, on, ratio, records);
+        // A part smaller than the noise between the runs may come out below 0.
+        std::printf("%-9s %10.3f %10.3f %8.2f %8zu %10.3f %11.0f %10.1f %10.1f\n", name, off, on, ratio, records,
+            stopped, timedRuns, (stopped - off) * 1e9 / timedRuns, (on - stopped) * 1e9 / timedRuns);
     }
     std::printf("worst ratio profiling on/off: %.2f (target %.2f or less)\n", worst, TARGET_RATIO);
     return worst <= TARGET_RATIO ? 0 : 1;
